The round-sync tests leave several limits unchecked. The calls meant to show that a score total above 30 is ignored would pass without the limit, because 31 is not below the counter of 11 and the frame does not change. The window is tested only just past 20 s, and no read sequence shows that a repeated banner number must come twice in a row. Please pin these limits, along with forward and backward moves by score total, restarts of pending sightings, pixel adoption on either side, and banner-derived scores with nothing committed. Existing checks must keep their strength.

The weakest spot is the end of the backward sync test. After the counter has come down to 11, it calls backward_sync_round(20, 11) twice and expects 11 again, with a remark that a total above 30 never moves the counter. But 31 is larger than 11, so there is nothing to pull back in the first place. If the limit of 30 disappeared from the program, this check would probably still pass.

There is a second reason why it proves little. backward_sync_round is declared as moving the counter both ways: forward once a total has held on two distinct frames, backward on two calls. The test never changes the frame, so even the forward route could not have moved the counter to 31. To make the limit the only obstacle, I need a counter above 31 for the backward direction and two different frames for the forward one.

For the backward direction I set the counter to 33 and offer 20-11 twice. The total of 31 now lies below the counter and has its two calls, so without the limit the counter would drop to 31. With the limit it stays at 33. The existing calls at 11 remain, because they still hold and cost nothing.

The other rules about totals fit one table in which each call carries its frame, the pair and the counter expected afterwards. From counter 29, the pair 16-14 on frames 10 and 11 gives 29 and then 30, whereas 16-15 on the same frames leaves 29 both times. These two rows put the limit exactly between 30 and 31. The matching backward row starts at 31 and ends at 30.

The same table holds the restart rules. From counter 9, the totals 10, 11 and 11 on frames 10, 11 and 12 should give 9, 9 and 11, because the 11 begins its own count. Going back from 12, the totals 11, 10, 11 and 11 give 12, 12, 12 and 11. I also want 6-5 followed by 7-4 to count as two sightings, since what has to hold is the total and not the pair.

set_round_counter is documented as restarting the sync counts, and that deserves a behavioural check rather than a look at the atomics. One sighting of 11 against counter 12, then set_round_counter(6, 6), leaves the counter at 12 but should discard the sighting. The next 6-5 therefore still gives 12, and only the one after it gives 11. I do the same for a forward total with a new frame each time, so that a surviving count of one would show up immediately.

The vote window is tested from one side only. At present a 9 read 20,001 ms before two reads of 7 no longer counts, and the counter goes from 8 to 6. That would also pass if the window were ten seconds long. A rival aged exactly 20,000 ms has to count still, so the three reads of 7 give 8, 8 and 6, because 7 needs to lead by two. Running both ages through the same loop keeps the present case intact and makes the boundary exact.

The statistics test has a subtler gap. It reads 4, 6, 6, 9, 5 and explains the repeated maximum by saying that 6 is the only number read twice. The rule is stricter: round_read_repeated_max is the largest number seen in two reads in a row. With 4, 6, 9, 6 the 6 also comes twice, but never back to back, so the repeated maximum should be 0 while the single maximum is 9. Under the present lines an implementation that counted any second sighting would pass.

I add two more sequences there. In 4, 9, 9, 6, 6 a later and lower repeat must not replace the 9, so both maxima are 9. In 31, 31, 5 the ignored number must leave no mark, which gives 0 and 5. I pick sequences that should not move the counter, since each keeps its leading number within one vote of a rival or has only a single far-off vote. That way the statistics are observed on their own.

The banner table gets three rows of the same kind. Banner 30 takes counter 28 to 29 with one vote, which covers the upper end that is still accepted. Two reads of 9 from counter 5 reach 8 with no rival present. And 31, 7, 31, 7 from counter 8 must end at 6 on the fourth read: if 31 were voted for, it would tie with 7 at two votes each and block the move.

A deferred jump also needs its counterpart to the drift test. That test shows that moving from 5 to 6 drops the confirmations. A single 9 at counter 5 moves nothing, so the two confirmations still refer to the right counter and should survive, and the log line about clearing them should be absent. The deferral is meant to be logged and nothing more, so I expect this to hold.

In the adoption table the flag adopted is tied to the literal 7-5. A row that adopts any other pair would be judged as not adopted, and the jump check would then fail for the wrong reason. Comparing committed_after with the row's own pixel pair removes that restriction, and the log text has to be built from the same pair. Then 5-7 and 6-6 can be adopted, and 8-4 can be refused because its right side falls below 5.

The previous score is checked only after an adoption today. In a refused row it starts at 5-5 and the committed score stays 5-5, so the same expectation, previous equals committed_after, is valid for all rows. The stored jump stays 2 for the new adopted pairs, because their totals are also 12 against 10. The first two checks of the row do not need to change.

For derived scores, a missing committed score is exercised only with a lost, non-provisional banner. The side that wins and the pair a provisional result must remember are untested when nothing is committed. A won banner should give 1-0, and a provisional loss should give 0-1 with 0-0 as the pair it was built on. Two rows then derive 0-1, so the trace has to say which one is provisional. All of this only adds expectations to the tests, and the header comment has to describe the two directions and the limit correctly.

@@ -2,9 +2,10 @@
  * Checks that the round counter follows the evidence offered to it: numbers read from the round
  * banner, totals of the score, and a counter set by hand. Banner numbers go through
  * sync_round_number, which collects votes and either moves the counter or, when the counter
- * already agrees, lets a fresh pixel score replace the committed one. Score totals pull the
- * counter forward through apply_score_change and back through backward_sync_round, each needing a
- * second sighting. The counter, votes and drift marks live in shared state, so every table row
+ * already agrees, lets a fresh pixel score replace the committed one. Score totals arrive through
+ * apply_score_change or straight through backward_sync_round, and either direction needs a second
+ * sighting: on another frame going forward, on another call going back. Numbers and totals above
+ * 30 are ignored. The counter, votes and drift marks live in shared state, so every table row
  * resets them first.
  */
 #include "detection/round_sync.h"
@@ -37,6 +38,9 @@
       {"counter ahead with a rival needs two more than it", 8, {9, 7, 7, 7}, {8, 8, 8, 6}},
       {"in step: nothing to do", 4, {5, 5}, {4, 4}},
       {"outside 1..30 ignored", 4, {0, 31}, {4, 4}},
+      {"banner 30 still counts", 28, {30}, {29}},
+      {"far behind without a rival: two votes", 5, {9, 9}, {5, 8}},
+      {"an ignored number is no rival", 8, {31, 7, 31, 7}, {8, 8, 8, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +69,53 @@
   EXPECT_TRUE(logs_.contains("sync: ocr=9 expected_count=8 current_count=5 → resyncing"));
 }
 
-// If the 9 still counted, 7 would need three votes to lead it by two. At 20,001 ms it is just
-// outside the window, so two votes suffice.
+// While the 9 counts, 7 needs three votes to lead it by two. At exactly 20 s the 9 still counts.
+// At 20,001 ms it is just outside the window, so two votes suffice.
 TEST_F(RoundSyncTest, VotesOlderThanTwentySecondsNoLongerCount) {
-  set_rounds(8);
-  sync_round_number(9);  // a rival for 7
-  advance_ms(20'001);
-  sync_round_number(7);
-  sync_round_number(7);
-  EXPECT_EQ(rounds(), 6u);  // the old 9 was dropped: two votes for 7 are enough
-}
-
-// 6 is the only number read twice, so it is the repeated maximum; 9 is higher but was seen once
-// and goes to the single maximum.
+  struct Case {
+    std::int64_t rival_age_ms;
+    std::vector<std::uint32_t> counter_after;  // after each 7
+  };
+  const Case cases[] = {
+      {20'000, {8, 8, 6}},
+      {20'001, {8, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rival " + std::to_string(c.rival_age_ms) + " ms old");
+    start_case();
+    set_rounds(8);
+    sync_round_number(9);  // a rival for 7
+    advance_ms(c.rival_age_ms);
+    for (const std::uint32_t expected : c.counter_after) {
+      sync_round_number(7);
+      EXPECT_EQ(rounds(), expected);
+    }
+  }
+}
+
+// A number is repeated when two reads in a row show it. In the first row that is 6, while the
+// higher 9 was seen once and goes to the single maximum. In the second row the two 6s are split by
+// the 9, so nothing is repeated and the maximum stays 0.
 TEST_F(RoundSyncTest, RepeatStatisticsOfTheBannerNumber) {
-  for (const std::uint32_t n : {4u, 6u, 6u, 9u, 5u}) sync_round_number(n);
-  EXPECT_EQ(ScoreMarks::instance().round_read_repeated_max.load(), 6u);
-  EXPECT_EQ(ScoreMarks::instance().round_read_single_max.load(), 9u);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> reads;
+    std::uint32_t repeated_max;
+    std::uint32_t single_max;
+  };
+  const Case cases[] = {
+      {"6 in a row, 9 once", {4, 6, 6, 9, 5}, 6, 9},
+      {"6 twice but not in a row", {4, 6, 9, 6}, 0, 9},
+      {"a lower repeat does not replace a higher one", {4, 9, 9, 6, 6}, 9, 9},
+      {"an ignored number leaves no mark", {31, 31, 5}, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    for (const std::uint32_t n : c.reads) sync_round_number(n);
+    EXPECT_EQ(ScoreMarks::instance().round_read_repeated_max.load(), c.repeated_max);
+    EXPECT_EQ(ScoreMarks::instance().round_read_single_max.load(), c.single_max);
+  }
 }
 
 // Drift confirmations gathered against the old counter say nothing about the new one, so the move
@@ -94,6 +128,17 @@
   EXPECT_TRUE(logs_.contains("TUR N hizalaması bayat drift onayını SIFIRLADI 2/3 (sayaç 5→6) (DT5)"));
 }
 
+// One vote for 9 does not move the counter, so the confirmations still belong to the counter they
+// were gathered against.
+TEST_F(RoundSyncTest, DeferredJumpKeepsTheDriftConfirmation) {
+  set_rounds(5);
+  RoundDriftMarks::instance().confirmations.store(2);
+  sync_round_number(9);
+  EXPECT_EQ(rounds(), 5u);
+  EXPECT_EQ(RoundDriftMarks::instance().confirmations.load(), 2u);
+  EXPECT_FALSE(logs_.contains("TUR N hizalaması bayat drift onayını SIFIRLADI"));
+}
+
 // Banner 13 means 12 finished rounds, which matches the counter but not the committed 5-5. A pixel
 // score wins only if its total is also 12, neither side falls below the committed one, and it is
 // at most 30 s old. 7-6 fails on the total, 4-8 on the left side.
@@ -110,7 +155,10 @@
       {"pixel 30 s old still counts", {7, 5}, 30'000, nullptr, {7, 5}},
       {"pixel older than 30 s", {7, 5}, 30'001, nullptr, {5, 5}},
       {"pixel total is not the counter", {7, 6}, 1000, nullptr, {5, 5}},
-      {"pixel behind on a side", {4, 8}, 1000, nullptr, {5, 5}},
+      {"pixel behind on the left", {4, 8}, 1000, nullptr, {5, 5}},
+      {"pixel behind on the right", {8, 4}, 1000, nullptr, {5, 5}},
+      {"pixel ahead on the right only", {5, 7}, 1000, nullptr, {5, 7}},
+      {"pixel ahead on both sides", {6, 6}, 1000, nullptr, {6, 6}},
       {"recovery switched off", {7, 5}, 1000, "0", {5, 5}},
   };
   for (const auto& c : cases) {
@@ -125,13 +173,13 @@
     sync_round_number(13);
     EXPECT_EQ(committed(), std::optional<ScorePair>(c.committed_after));
     EXPECT_EQ(rounds(), 12u);
-    const bool adopted = c.committed_after == ScorePair{7, 5};
-    // The jump is the difference of the totals: 7-5 is 12, 5-5 is 10, so 2 is stored.
+    const bool adopted = c.committed_after == c.pixel;
+    // The jump is the difference of the totals: an adopted pair is 12, 5-5 is 10, so 2 is stored.
     EXPECT_EQ(ScoreRecoveryState::instance().recovery_jump.load(), adopted ? 2u : 0u);
-    EXPECT_EQ(logs_.contains("★ 7-5 BENİMSENDİ — 'TUR 13' 2 oy + sayaç 12 ↔ ★ toplamı 12"), adopted);
-    if (adopted) {
-      EXPECT_EQ(record().previous_score, std::optional<ScorePair>(ScorePair{7, 5}));
-    }
+    const std::string pixel = std::to_string(c.pixel.left) + "-" + std::to_string(c.pixel.right);
+    EXPECT_EQ(logs_.contains("★ " + pixel + " BENİMSENDİ — 'TUR 13' 2 oy + sayaç 12 ↔ ★ toplamı 12"), adopted);
+    // Adoption takes the previous score along; without it both stay at 5-5.
+    EXPECT_EQ(record().previous_score, std::optional<ScorePair>(c.committed_after));
     // Rows share the environment, so an override left behind would reach the next row when its
     // switches are read again.
     env_->unset("ORVEK_SCORE_RECOVERY_M1");
@@ -177,6 +225,10 @@
   backward_sync_round(20, 11);  // above 30: never moves the counter
   backward_sync_round(20, 11);
   EXPECT_EQ(rounds(), 11u);
+  set_rounds(33);  // now 31 lies below the counter, and only the limit stops the pull
+  backward_sync_round(20, 11);
+  backward_sync_round(20, 11);
+  EXPECT_EQ(rounds(), 33u);
 }
 
 // Totals of 11 and then 10 do not add up to two sightings: the 10 starts its own count and moves
@@ -187,6 +239,66 @@
   backward_sync_round(5, 5);
   EXPECT_EQ(rounds(), 12u);
   backward_sync_round(5, 5);
+  EXPECT_EQ(rounds(), 10u);
+}
+
+// Forward rows change the frame to make a second sighting; backward rows stay on one frame, where
+// every call counts. What has to hold is the total, so 6-5 and 7-4 are two sightings of 11.
+TEST_F(RoundSyncTest, ScoreTotalMovesTheCounterOnceItHasHeld) {
+  struct Call {
+    std::uint32_t frame;
+    std::uint32_t left, right;
+    std::uint32_t counter_after;
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t counter;
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"forward: one frame is one sighting", 9, {{10, 7, 3, 9}, {10, 7, 3, 9}, {11, 7, 3, 10}}},
+      {"forward: another total starts again", 9, {{10, 7, 3, 9}, {11, 7, 4, 9}, {12, 7, 4, 11}}},
+      {"forward: total 30 counts", 29, {{10, 16, 14, 29}, {11, 16, 14, 30}}},
+      {"forward: total 31 is ignored", 29, {{10, 16, 15, 29}, {11, 16, 15, 29}}},
+      {"back: total 30 counts", 31, {{10, 16, 14, 31}, {10, 16, 14, 30}}},
+      {"back: same total, other pair", 12, {{10, 6, 5, 12}, {10, 7, 4, 11}}},
+      {"back: an interrupted total starts again",
+       12,
+       {{10, 6, 5, 12}, {10, 5, 5, 12}, {10, 6, 5, 12}, {10, 6, 5, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    set_rounds(c.counter);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      set_frame(c.calls[i].frame);
+      backward_sync_round(c.calls[i].left, c.calls[i].right);
+      EXPECT_EQ(rounds(), c.calls[i].counter_after);
+    }
+  }
+}
+
+// Setting the counter to the value it already has still discards the sighting made before it, so
+// the total needs two new ones in either direction.
+TEST_F(RoundSyncTest, SettingTheCounterRestartsAPendingTotal) {
+  set_rounds(12);
+  backward_sync_round(6, 5);
+  set_round_counter(6, 6);
+  backward_sync_round(6, 5);
+  EXPECT_EQ(rounds(), 12u);
+  backward_sync_round(6, 5);
+  EXPECT_EQ(rounds(), 11u);
+
+  set_rounds(9);
+  set_frame(10);
+  backward_sync_round(7, 3);
+  set_round_counter(5, 4);
+  set_frame(11);
+  backward_sync_round(7, 3);
+  EXPECT_EQ(rounds(), 9u);
+  set_frame(12);
+  backward_sync_round(7, 3);
   EXPECT_EQ(rounds(), 10u);
 }
 
@@ -226,11 +338,14 @@
   };
   const Case cases[] = {
       {std::nullopt, false, false, {0, 1}},
+      {std::nullopt, true, false, {1, 0}},
+      {std::nullopt, false, true, {0, 1}},
       {ScorePair{4, 4}, true, true, {5, 4}},
       {ScorePair{4, 4}, false, true, {4, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.derived.left) + "-" + std::to_string(c.derived.right));
+    SCOPED_TRACE(std::to_string(c.derived.left) + "-" + std::to_string(c.derived.right) +
+                 (c.provisional ? " provisional" : ""));
     reset_detection_record_for_test();
     reset_score_rules_for_test();
     statics().score_demote_count.store(1);
